Raster operations without a loop of their own, such as MERGECOPY, SRCERASE and PATPAINT, work out the operation code again for every pixel, although the code and the pattern are the same across the whole span. This makes them needlessly slow on large areas. The code should be resolved once per span, and the pixel loop should do only a fixed, small amount of work. Where the pattern makes the result constant or leaves the destination as it is, the span should be filled or skipped. Pixel results must stay exactly the same, including the reserved byte of 32-bit bitmaps.

The slow part is Evaluate. It takes the operation code and one value each of P, S and D, walks the eight bits of the code, and ORs together one product for each bit that is set. The default case of RopRow calls it from inside the operation handed to Apply, so the walk happens once per pixel. The comment above RopRow says that the pixel loop need not branch on the code. That holds for the codes with their own case, but not for the default one, where every pixel tests every bit of the code.

Two of the four inputs to that work do not change along a span. RopSpan receives a single code and a single pattern, and only S and D vary from pixel to pixel. Once P is known, each bit position of the result is a function of one S bit and one D bit. There are only sixteen such functions, and each can be written as an exclusive or of a constant, a term in S, a term in D and a term in S & D.

So I want four masks computed before the loop: constant, source, destination and both. The result of a pixel is then constant ^ (source & S) ^ (destination & D) ^ (both & S & D). Bit positions in which the pattern differs may need different functions, and the masks handle that without any extra work, because each bit position has its own coefficients.

The existing loop over the code bits can produce them almost unchanged. Bits 1 and 0 of i still say which values of S and D the code bit stands for, so they select one of four accumulators. Bit 2 of i still selects p or ~p. With the four results collected in at, constant is at[0], source is at[0] ^ at[2], destination is at[0] ^ at[1], and both is the exclusive or of all four. The remark about code 0x88 inside the loop remains correct.

The obvious alternative is a separate case in RopRow for each further named operation. That helps only the names somebody remembers to add, and leaves the other codes on the slow path, including those that pens produce through Rop2Code. A table of 256 instantiated loops would cover everything, but it is a lot of generated code for a saving that the masks already give. The masks serve any code with one short expression.

I keep the dedicated cases for 0xCC, 0x66, 0x88, 0xEE and 0x33. They express their operation in fewer steps than the general formula does, and they are the operations most likely to matter. The cases for 0x55 and 0x5A can go, because both have a zero source mask and a zero both mask. They reduce to constant ^ (destination & D), and the default case gets a branch for exactly that form, chosen before the loop. Other codes that combine only the pattern and the destination use the same branch.

MERGECOPY is a good example: code 0xC0 on a 32-bit bitmap with pattern 0x0000FF00. For a source pixel of 0x00123456, the present code visits all eight bits, finds bits 6 and 7 set, and arrives at P & S, which is 0x00003400. Under the masks, at[2] and at[3] both hold 0x0000FF00, so source is 0x0000FF00 and the other three are zero. The pixel gives the same 0x00003400, but the code is no longer consulted in the loop.

The masks also widen the shortcut in RopSpan. Today it recognises a constant result only by the codes 0xF0, 0x00 and 0xFF. PATPAINT, code 0xFB, with a pattern of 0x00FFFFFF is also constant, since P is one in every colour bit, yet it currently goes pixel by pixel through Evaluate. With the masks, constant is 0x00FFFFFF and the rest are zero, so the span is filled. The three original codes still qualify, because their source, destination and both masks are always zero.

The opposite shortcut is the operation that returns D. Now only 0xAA is recognised, in a case that returns without touching the row. In terms of masks, this is a zero constant, a destination mask covering every colour bit, and nothing from the source. PATINVERT with pattern 0 has the same masks, so it can return early as well instead of rewriting each pixel with its own value. Moving the check into RopSpan makes the 0xAA case in RopRow unnecessary.

These comparisons only work if the reserved byte stays out of them. With a 32-bit pattern of 0x00FFFFFF, ~p has its top byte set, so PATPAINT would show a nonzero source mask in bits that are never written. I therefore restrict the masks to the bits an operation may change: 0x00FFFFFF for 32-bit bitmaps and 0xFF for indices. Preserving the reserved byte remains the job of keep in Apply and of the explicit mask in the fill loop. On 8-bit bitmaps, code 0xFF still stores index 255.

The null source needs no special treatment. Apply already supplies zero for S when there is none, and the formula gives the right value for S equal to zero. There is a small cost on the other side: a span now pays for up to eight steps of setup, even for PATCOPY, which today goes straight to the fill. That is a fixed price per span, comparable to what the default case currently spends on a single pixel, so I accept it rather than adding another early test. The signatures of RopSpan, FillSpan and RopRows stay as they are, so callers need no adjustment.

A test should compare RopSpan with a plain bit-by-bit evaluation for all 256 codes, at both depths, with patterns that include zero, all ones and a mixed value. The source and destination pixels should contain all four combinations of S and D under both values of P. For 32-bit bitmaps the destination should start with a nonzero reserved byte, which must survive every code. It is also worth checking the pixels just outside x0 and x1, and PATPAINT and PATINVERT with the patterns that trigger the fill and the early return.

@@ -9,17 +9,27 @@
 
 // Combines a span of pixels with a pattern and a source according to an 8-bit operation code.
 // Results that are constant over the span are written directly; other codes go through a loop
-// chosen by code and pixel type, with a bitwise evaluator for those that have no loop of their
+// chosen by code and pixel type, with loops driven by SpanMasks for those that have none of their
 // own. Callers must clip beforehand, as nothing here checks coordinates against the bitmap.
-std::uint32_t Evaluate(BYTE code, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
-  std::uint32_t result = 0;
+
+// An operation code with its pattern worked in. The pattern is the same for the whole span, so each
+// bit of the result is a function of S and D alone, and every such function can be written as
+// constant ^ (source & S) ^ (destination & D) ^ (both & S & D).
+struct SpanMasks {
+  std::uint32_t constant, source, destination, both;
+};
+
+// The masks of a code for pattern p, limited to `bits`, the bits of a pixel that may change.
+SpanMasks Reduce(BYTE code, std::uint32_t p, std::uint32_t bits) {
+  // at[i] is the result where S and D equal bits 1 and 0 of i.
+  std::uint32_t at[4] = {};
   for (int i = 0; i < 8; ++i) {
     if (!((code >> i) & 1)) continue;
     // Bit i of the code is the result where P, S and D equal bits 2, 1 and 0 of i. Code 0x88 has
     // bits 3 and 7 set, so it yields 1 where S and D are both 1, whatever P is.
-    result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+    at[i & 3] |= ((i & 4) ? p : ~p) & bits;
   }
-  return result;
+  return {at[0], at[0] ^ at[2], at[0] ^ at[1], at[0] ^ at[1] ^ at[2] ^ at[3]};
 }
 
 // Applies op(s, d) over the span; T is the pixel type, `keep` the bits left as they were.
@@ -36,9 +46,10 @@
 }
 
 // The code is examined once per span, and each case hands Apply its own operation, so the pixel
-// loop need not branch on it.
+// loop need not branch on it. Codes without a case of their own are computed from the masks, which
+// already contain the pattern.
 template <typename T>
-void RopRow(T* row, int count, BYTE code, T pattern, const T* source, T keep) {
+void RopRow(T* row, int count, BYTE code, SpanMasks m, const T* source, T keep) {
   switch (code) {
     case 0xCC:
       return Apply(row, count, source, keep, [](T s, T) { return s; });
@@ -50,17 +61,15 @@
       return Apply(row, count, source, keep, [](T s, T d) { return static_cast<T>(s | d); });
     case 0x33:
       return Apply(row, count, source, keep, [](T s, T) { return static_cast<T>(~s); });
-    case 0x55:
-      return Apply(row, count, source, keep, [](T, T d) { return static_cast<T>(~d); });
-    case 0x5A:
-      return Apply(row, count, source, keep,
-                   [pattern](T, T d) { return static_cast<T>(pattern ^ d); });
-    // The result is D itself, so the row stays untouched.
-    case 0xAA:
-      return;
     default:
-      return Apply(row, count, source, keep, [code, pattern](T s, T d) {
-        return static_cast<T>(Evaluate(code, pattern, s, d));
+      // Only D and the pattern matter, as for DSTINVERT and PATINVERT.
+      if (m.source == 0 && m.both == 0) {
+        return Apply(row, count, source, keep, [m](T, T d) {
+          return static_cast<T>(m.constant ^ (m.destination & d));
+        });
+      }
+      return Apply(row, count, source, keep, [m](T s, T d) {
+        return static_cast<T>(m.constant ^ (m.source & s) ^ (m.destination & d) ^ (m.both & s & d));
       });
   }
 }
@@ -85,10 +94,15 @@
 void RopSpan(Bitmap& bitmap, int y, int x0, int x1, BYTE code, std::uint32_t pattern,
              const BYTE* source) {
   if (x1 <= x0) return;
-  // P, 0 and 1 depend on neither source nor destination. On 8-bit bitmaps 0xFF therefore stores
-  // index 255, whatever colour that entry has.
-  if (code == 0xF0 || code == 0x00 || code == 0xFF) {
-    const std::uint32_t fill = code == 0xF0 ? pattern : (code == 0xFF ? 0xFFFFFFFF : 0);
+  const std::uint32_t bits = bitmap.bitsPerPixel == 32 ? 0x00FFFFFF : 0xFF;
+  const SpanMasks masks = Reduce(code, pattern, bits);
+  const bool usesSource = masks.source != 0 || masks.both != 0;
+  // The result is D itself, so the row stays untouched.
+  if (!usesSource && masks.constant == 0 && masks.destination == bits) return;
+  // P, 0 and 1 depend on neither source nor destination, and some patterns make other codes
+  // constant too. On 8-bit bitmaps 0xFF therefore stores index 255, whatever colour that entry has.
+  if (!usesSource && masks.destination == 0) {
+    const std::uint32_t fill = masks.constant;
     if (bitmap.bitsPerPixel == 8) return FillSpan(bitmap, y, x0, x1, fill & 0xFF);
     std::uint32_t* row = bitmap.Row32(y) + x0;
     for (int i = 0; i < x1 - x0; ++i) row[i] = (row[i] & 0xFF000000) | (fill & 0xFFFFFF);
@@ -97,11 +111,11 @@
   if (bitmap.bitsPerPixel == 32) {
     // The mask keeps the destination's top byte even for 0xCC; WriteRow copies whole words itself
     // for that code.
-    RopRow<std::uint32_t>(bitmap.Row32(y) + x0, x1 - x0, code, pattern,
+    RopRow<std::uint32_t>(bitmap.Row32(y) + x0, x1 - x0, code, masks,
                           reinterpret_cast<const std::uint32_t*>(source), 0xFF000000u);
   } else {
     // An index has no reserved bits, so nothing is kept.
-    RopRow<BYTE>(bitmap.Row(y) + x0, x1 - x0, code, static_cast<BYTE>(pattern), source, 0);
+    RopRow<BYTE>(bitmap.Row(y) + x0, x1 - x0, code, masks, source, 0);
   }
 }
 
